When the laser unit tests fail because of their environment, the output rarely says so. A missing board resource is reported without what the board does offer, and the test then runs on with a placeholder index. A digital port read that signals "no such device" passes for a line that is on. Preparatory environment and analogue output calls can fail unnoticed, and looped checks and log checks give little context. We want set-up problems to stop a test at once, and failures to show the state behind them, so that a failed run can be diagnosed from its output.

The tests in this file act through Laser and read the result back from a simulated board, so a red check can mean two things: the laser code is wrong, or something the test relies on was never in place. At present the output often leaves these two apart only for someone who reruns the test in a debugger. I want the second kind to stop the test where it happens, and both kinds to print the values that matter.

The clearest case is ResourceIndex. When no entry has the wanted name, it calls ADD_FAILURE with "no resource" and the name, and returns TLaser::NoLine, because a function that returns int cannot use a fatal assertion. SetUp stores that value and goes on. The test body then runs with a laser that has no line or output assigned, and it adds failures that look like faults in the laser module although the cause is already known.

Take a board whose analogue outputs carry different names. With the present lines IntensityAO1 becomes 200, and the first message is "no resource Dev1:AO1" with no hint of what the table does hold. With the new lines the lookup fails fatally, the message gives the number of entries and their names, and the body does not run. A changed naming scheme is then recognisable from the message itself.

To make that possible the lookup returns void and writes the index through a reference, which lets it use FAIL. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function. GoogleTest skips the test body after a fatal failure in SetUp. I also considered throwing an exception from the lookup, but the framework's own fatal assertions do the same job and fit the ASSERT and EXPECT style used here.

I wrap OpenBoard in the same way. It is a void helper of the base fixture, so any fatal assertion inside it would not stop SetUp on its own. Whether it contains one still has to be checked, but the wrapper costs nothing if it does not. If the board does not open, the lookup most likely finds an empty table and stops the test anyway.

The acquisition layer reports library errors to the user, and the base fixture records those messages and log lines. They are usually the best explanation for an output that has the wrong voltage, yet a failed check does not print them. I could append them to each assertion, but that would be repetitive and easy to forget in the next test. Instead, TearDown prints both records once if the test has failed, and then calls the base class TearDown.

The order inside TearDown matters a little: I read the records before handing over to the base class, because that class owns them and may clean up. The pointer to the records starts as null, so I check it in case SetUp failed before it was set. A passing test prints nothing extra. TearDown also runs after a fatal failure in SetUp, so a board that could not be prepared gets the same explanation.

LineOn has a real hole, not just a terse message. GetDigitalPort returns -1 when there is no such device, and every bit of -1 is set. For line 3 the present expression shifts -1 right by 3, which is still -1, and masks it to 1. EXPECT_TRUE(LineOn(3)) would therefore pass on a device that does not exist. After a successful SetUp this is unlikely for Dev1, but a helper that turns an error value into a success should not stay.

The new LineOn returns a testing::AssertionResult, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep working as they are written. If PO.3 and PO.6 are both on, the port reads 72. An EXPECT_FALSE on line 3 now says only that the value was true; afterwards it adds "PO.3 is on, port pattern 72", which shows at once that another line is on too. Returning a failed result for -1 would not be enough, because EXPECT_FALSE would accept it, so that case also records a failure of its own.

Two tests put 3 V on an output as a marker and later rely on it being there. WriteDAC returns false when the outputs were not set, but both calls drop the result. If such a write fails, the later comparison blames the laser update for a voltage that was never there. I assert on the result with a short message, and the library's reason then comes from the records that TearDown prints.

The setenv calls have the same weakness with a worse side effect. They point COM1 and COM4 at a device path that is meant not to exist, before a type that opens a serial port is chosen. If the call fails, the variable keeps its earlier meaning and the test may open a real device. Asserting that setenv returns 0 prevents that, because the assertion leaves the test before the type is set.

The loops need better labels. SCOPED_TRACE(type) and SCOPED_TRACE(i) print a bare number, and the loop over the eight real lasers has no trace at all. If VMaxIntensity were wrong for laser 6, its check would give the value but not the laser. Texts such as "laser type 2", "index -1" and "laser 6" remove the guesswork without changing what is checked.

In the serial test the steps are checked for ComPortOpen, and the log only once after the loop. A port whose device cannot be opened still counts as open, so if the "Open" step failed to reopen the device, its own check would pass and the final log.empty() check would fail without naming the step or the line. I compare the log size around every step and print the newest line when it has grown. The callback only appends, so log.back() is valid whenever that comparison fails. I keep the final check, now with the contents, since it also covers the calls before the loop.

None of this should change a verdict on a healthy board. The final log.empty() check already implies that no step logs anything, so the check for each step demands nothing new of the program. To confirm the failure paths, I would temporarily misspell a resource name and a device name, and check that the first stops in SetUp with the list of names and that the second fails in LineOn for both EXPECT_TRUE and EXPECT_FALSE.

@@ -15,20 +15,35 @@
 struct LaserOnBoard : LabIOTest {
     void SetUp() override
     {
-        OpenBoard("x-series");
-        IntensityAO1 = ResourceIndex("Dev1:AO1");
-        LinePO3 = ResourceIndex("Dev1:PO.3");
-        LinePO6 = ResourceIndex("Dev1:PO.6");
-    }
-    // The laser settings hold entries of the acquisition layer's resource table.
-    int ResourceIndex(const std::string& name)
-    {
-        for (int i = 0; i < labIO.NumResources; ++i)
-            if (labIO.Resource[i].Name == name) return i;
-        // ADD_FAILURE marks the test as failed but does not leave the function, so a value still
-        // has to be returned.
-        ADD_FAILURE() << "no resource " << name;
-        return TLaser::NoLine;
+        // A fatal failure here keeps the test body from running, so a missing entry is reported
+        // once and not again by every check that depends on it.
+        ASSERT_NO_FATAL_FAILURE(OpenBoard("x-series"));
+        ASSERT_NO_FATAL_FAILURE(FindResource("Dev1:AO1", IntensityAO1));
+        ASSERT_NO_FATAL_FAILURE(FindResource("Dev1:PO.3", LinePO3));
+        ASSERT_NO_FATAL_FAILURE(FindResource("Dev1:PO.6", LinePO6));
+    }
+    void TearDown() override
+    {
+        // What the acquisition layer reported often names the cause of a failed check, so a failed
+        // test ends with it. The pointer is null when SetUp failed before the recording began.
+        if (HasFailure() && reports != nullptr)
+            ADD_FAILURE() << "the acquisition layer reported " << ::testing::PrintToString(reports->messages)
+                          << " and logged " << ::testing::PrintToString(reports->logLines);
+        LabIOTest::TearDown();
+    }
+    // The laser settings hold entries of the acquisition layer's resource table. Sets index to the
+    // entry called name, or fails with the names that the table does hold.
+    void FindResource(const std::string& name, int& index)
+    {
+        std::string offered;
+        for (int i = 0; i < labIO.NumResources; ++i) {
+            if (labIO.Resource[i].Name == name) {
+                index = i;
+                return;
+            }
+            offered += (offered.empty() ? "" : ", ") + labIO.Resource[i].Name;
+        }
+        FAIL() << "no resource " << name << "; the table has " << labIO.NumResources << " entries: " << offered;
     }
     // Laser 2 on AO1 and PO.3 at 0.4 of 5 V.
     void ConfigureLaser2()
@@ -40,7 +55,18 @@
         Laser.SetIntensity(2, 0.4);
     }
     // The port value holds one bit per line. With only PO.3 on it is 8, and 8 >> 3 & 1 gives 1.
-    bool LineOn(int line) { return (sim.GetDigitalPort("Dev1") >> line) & 1; }
+    // The result carries the whole pattern, so a failed check also shows the other lines.
+    ::testing::AssertionResult LineOn(int line)
+    {
+        const long long port = sim.GetDigitalPort("Dev1");
+        // -1 stands for a device that does not exist. All its bits are set, so without this check
+        // every line would read as on. The failure is recorded here because EXPECT_FALSE would
+        // accept a failed result.
+        if (port < 0) ADD_FAILURE() << "the simulated board has no digital port on Dev1";
+        const bool on = port >= 0 && ((port >> line) & 1) != 0;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "PO." << line << " is " << (on ? "on" : "off") << ", port pattern " << port;
+    }
     // labIO belongs to the base class, so it is built before Laser and destroyed after it, and the
     // pointer stays valid throughout.
     TLaser Laser{&labIO};
@@ -60,7 +86,7 @@
     EXPECT_FALSE(LineOn(3));
 
     // A laser with only a line: the line follows, no output changes.
-    labIO.WriteDAC(1, 3.0f, 2);
+    ASSERT_TRUE(labIO.WriteDAC(1, 3.0f, 2)) << "AO2 was not set to the 3 V that must survive the update";
     // Laser 5 has no intensity output assigned. The 3 V just put on AO2 would change if the update
     // wrote to an output that no laser owns.
     Laser.SetActiveControlPort(5, LinePO6);
@@ -73,14 +99,15 @@
 TEST_F(LaserOnBoard, OtherTypesWriteNothing)
 {
     for (int type : {TLaser::ltNone, TLaser::ltCoherentOBIS}) {
-        SCOPED_TRACE(type);
-        ::setenv("KESTRAVA_COM1", "/dev/kestrava-no-such-port", 1);
+        SCOPED_TRACE("laser type " + std::to_string(type));
+        ASSERT_EQ(::setenv("KESTRAVA_COM1", "/dev/kestrava-no-such-port", 1), 0)
+            << "COM1 may still name a real device";
         // Choosing the OBIS type opens a serial port, so COM1 is mapped to a missing device before
         // the type is set.
         Laser.SetLaserType(type);
         // The 3 V is a marker on the output laser 2 is about to be given: an external-type update
         // would replace it with 2 V when active or 0 V when not.
-        labIO.WriteDAC(1, 3.0f, 1);
+        ASSERT_TRUE(labIO.WriteDAC(1, 3.0f, 1)) << "AO1 was not set to the 3 V marker";
         ConfigureLaser2();
         for (int i = 0; i < TLaser::MaxLasers; ++i) Laser.SetLaserActive(i, i == 2);
         Laser.UpdateLasers();
@@ -155,7 +182,7 @@
     TLaser laser(nullptr);
     // The valid indices are 0 to 7, so -1 and 8 are the nearest ones outside on either side.
     for (int i : {-1, 8}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i));
         laser.SetLaserName(i, "x");
         laser.SetLaserActive(i, true);
         laser.SetIntensity(i, 1);
@@ -174,6 +201,8 @@
     // The eight real lasers must still have their defaults. A write that had been clamped or
     // wrapped into range would show here as the name "x", an active laser or a port of 1.
     for (int i = 0; i < TLaser::MaxLasers; ++i) {
+        // Most of the values are the same for all eight, so a failure has to name the laser.
+        SCOPED_TRACE("laser " + std::to_string(i));
         EXPECT_EQ(laser.LaserName(i), "Laser " + std::to_string(i) + ".");
         EXPECT_FALSE(laser.LaserActive(i));
         EXPECT_EQ(laser.VMaxIntensity(i), 5.0);
@@ -212,20 +241,26 @@
         {"type None", [&] { laser.SetLaserType(TLaser::ltNone); }, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.Action);
+        const std::size_t linesBefore = log.size();
         step.Do();
-        EXPECT_EQ(laser.ComPortOpen(), step.Open) << step.Action;
+        EXPECT_EQ(laser.ComPortOpen(), step.Open);
+        // A device that cannot be opened leaves the port counted as open, so only the log gives
+        // the failure away. The log never shrinks: if the sizes differ, it has a last line.
+        EXPECT_EQ(log.size(), linesBefore) << "logged: " << log.back();
     }
     // The ignored 0 left no trace, and 19200 outlived Close, Open and the change of type.
     EXPECT_EQ(laser.BaudRate(), 19200u);
-    EXPECT_TRUE(log.empty());
-
-    ::setenv("KESTRAVA_COM4", "/dev/kestrava-no-such-port", 1);
+    EXPECT_TRUE(log.empty()) << "logged: " << ::testing::PrintToString(log);
+
+    ASSERT_EQ(::setenv("KESTRAVA_COM4", "/dev/kestrava-no-such-port", 1), 0)
+        << "COM4 may still name a real device";
     laser.SetControlPort(3);
     laser.SetLaserType(TLaser::ltCoherentOBIS);
     // A port whose device cannot be opened still counts as open. The failure shows in the log,
     // with one line for the attempt.
     EXPECT_TRUE(laser.ComPortOpen());
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("Laser: Cannot open COM4"), std::string::npos) << log[0];
 }
 
